The settings fuzz target writes once through a store and then checks only the file it left behind. It never asks that store what it now shows, and never writes through it again. Since a running program keeps using one store for many reads and writes, the target should also verify that a store shows its own write correctly and that a second write keeps the section's other values.

Today the target calls `store.write` once, reads the file back into `after`, and hands a fresh copy of those bytes to QSettings. The `require` on `reread == expected` therefore says that the bytes on disk are right. It says nothing about the store object that produced them, because `store` is not used again after the write. I know that `QtSettingsBackend` keeps the text it last read or wrote, cut for one section, and cuts it again only when the text differs. A mistake in that retained state could leave a correct file and still give a wrong answer on the next call.

I want two further steps on the same `store`. First, it is read for the keys of `rewritten`, the keys of `expected` and the program's keys, and the result must equal `expected`. Second, it writes once more, the new value goes into `expected`, and QSettings reads a fresh copy of the new bytes. Creating another `QtSettingsBackend` for the second write would be simpler to reason about, but it would start with nothing retained and miss the point. The fresh copy matters for the same reason as in the first check: QSettings should not answer from an earlier reading of the same path.

The second key and value come from the `choice` byte that already selects the first pair, so the first write stays the same for any existing input. The value is the next entry of `kValues`, which differs from the first one, so a second write to the same key that does nothing cannot pass unnoticed. The key comes from what is left of `choice` after dividing by the product of both list sizes. That product probably has to stay well below 256 for the key to vary, which is worth checking if either list grows.

Take `choice` 0. At present the first key gets the first value, the file is checked, and the run ends. With the new steps, the store must also show that value, and then the same key gets the second value, which exercises replacing a line just set. Take `choice` equal to the product of the two sizes. The first write is the same as for 0, but the second one goes to the second key, so the first key must still hold the first value afterwards.

Both writes need the same `Failure` handling and the same reading of the file, so I move that into `writeByStore`, with its rule texts as they are. Its `QFile` closes on return, so no handle from the first write is open during the second. The soundness check on `rewritten` stays with the first write. After the second I compare the values QSettings reads, which catches a lost, changed or extra value in the section. The scratch files are still removed at the end, including the additional copy.

@@ -74,6 +74,21 @@
     return values;
 }
 
+/// Sets `key` through the store and gives the bytes its file then holds.
+QByteArray writeByStore(QtSettingsBackend& store, const QString& application, const QString& path,
+    const QString& key, const QString& value)
+{
+    try {
+        store.write(application, kSection, key, value);
+    } catch (const Failure& failure) {
+        violated("a file of a few bytes can always be written", failure.description());
+    }
+    QFile written(path);
+    if (!written.open(QIODevice::ReadOnly))
+        violated("the written file is there", path);
+    return written.readAll();
+}
+
 QString describe(const QByteArray& file, const Values& store, const Values& qsettings)
 {
     QString text
@@ -119,15 +134,7 @@
 
     const QString key = kProgramKeys[choice % kProgramKeys.size()];
     const QString value = kValues[(choice / kProgramKeys.size()) % kValues.size()];
-    try {
-        store.write(application, kSection, key, value);
-    } catch (const Failure& failure) {
-        violated("a file of a few bytes can always be written", failure.description());
-    }
-    QFile written(path);
-    if (!written.open(QIODevice::ReadOnly))
-        violated("the written file is there", path);
-    const QByteArray after = written.readAll();
+    const QByteArray after = writeByStore(store, application, path, key, value);
     const IniSectionEdit rewritten(after, kSection);
     require(!rewritten.damaged(), "a written section is sound",
         QString::fromLatin1(after.toPercentEncoding()));
@@ -138,6 +145,22 @@
     require(reread == expected, "after a write, the value written and the others as shown",
         describe(after, reread, expected));
 
+    // The store keeps the section it cut from one call to the next: what it
+    // wrote must show through it, and stand through a second write.
+    const Values shown
+        = readByStore(store, application, rewritten.keys() + expected.keys() + kProgramKeys);
+    require(shown == expected, "a store shows what it wrote itself",
+        describe(after, shown, expected));
+    const qsizetype left = choice / (kProgramKeys.size() * kValues.size());
+    const QString nextKey = kProgramKeys[left % kProgramKeys.size()];
+    const QString nextValue = kValues[(choice / kProgramKeys.size() + 1) % kValues.size()];
+    const QByteArray last = writeByStore(store, application, path, nextKey, nextValue);
+    expected.insert(nextKey, nextValue);
+    const Values lastRead
+        = readByQSettings(freshFile(dir, last), IniSectionEdit(last, kSection).keys());
+    require(lastRead == expected, "a second write keeps the others as the first left them",
+        describe(last, expected, lastRead));
+
     for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
         QFile::remove(dir.filePath(name));
     return 0;
